The picture refusal test claims that two faults sharing one reason text would fail, but a single text holding both expected phrases passes for both. Make the test fail whenever two of its refusal cases give the same text, so players can tell the reasons apart.

The test RefusalsNameTheirReasonEachItsOwn promises in its comment that two faults with the same text would fail. The final loop does not keep that promise. It takes each case alone and only asks whether c.text contains c.says, so no text is ever compared with another. The phrases do differ from case to case, but contains accepts any text around a phrase, and one sentence can hold two phrases at once.

Suppose the reasons for cut.jpg and doc.pdf were both "файл неполон, или его формат игра не читает". With the present loop, the cut.jpg case finds "неполон", the doc.pdf case finds "формат игра не читает", and both pass, although the player would read the same sentence for two different faults. With the new loop both phrase checks still pass, but when the loop reaches doc.pdf it compares that text with the earlier one from cut.jpg, finds them equal and fails. If the reasons are instead "файл неполон" and "его формат игра не читает", both the phrase checks and the comparison pass.

I keep the phrase check, because distinct texts alone would not show that each one names the right reason. I also considered demanding that no text contains another case's phrase. That is stricter than the promise in the comment, and it could reject a good message: DamagedPicture takes a free detail string, which might reasonably use a word that belongs to another fault. Plain inequality of whole texts is exactly what the comment claims.

Comparing each case only with the cases before it covers every pair once and never compares a text with itself, so the first case has nothing to compare. I compare the toStdString() values, so that a failure prints readable text, and I add both phrases to the message to identify the two cases. The program has a separate refusal function for each of these reasons except the unopened file, so the current texts are probably all distinct already, and the test should keep passing. The comment above the test also has to change, since it credits the phrases with a guarantee that they do not give.

@@ -182,8 +182,9 @@
   for (const PhotoCase& c : cases) Check(c, folder);
 }
 
-// Each fault must produce its own Russian reason text; Reason() is compared by a distinctive
-// phrase, so two faults with the same text would fail.
+// Each fault must produce its own Russian reason text: Reason() must hold the fault's distinctive
+// phrase, and no two of the texts may be equal. The phrases alone do not settle that, since one
+// text could hold the phrases of two faults.
 TEST(PictureFile, RefusalsNameTheirReasonEachItsOwn) {
   TestFolder folder;
   folder.Write("bomb.jpg", JpegClaiming(30000, 30000));
@@ -215,7 +216,15 @@
                {reason("cut.jpg"), "неполон"},
                {reason("doc.pdf"), "формат игра не читает"},
                {reason("absent.jpg"), "не открывается"}};
-  for (const auto& c : cases) EXPECT_TRUE(c.text.contains(QString::fromUtf8(c.says))) << c.text.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.text.contains(QString::fromUtf8(c.says))) << c.text.toStdString();
+    // Each text is compared with those of the cases before it, so every pair is compared once and
+    // no text is compared with itself.
+    for (const auto* earlier = cases; earlier != &c; ++earlier) {
+      EXPECT_NE(c.text.toStdString(), earlier->text.toStdString())
+          << "one text for both \"" << earlier->says << "\" and \"" << c.says << "\"";
+    }
+  }
 }
 
 // Phones' 48, 108 and 200 megapixel photos: libjpeg scales them down as it reads, to what a level needs and no less.
